The multi-channel rig test checks that a typed K and P reach the meter, but not whose pair a run records in the meantime. Nor does it check that a second read picks up values that changed in the meter after the first. For all three series, please cover both, and cover that a value overtyped in the service window but never written stays out of the meter. The calibration steps should have both measured results checked each time. A test that stops early on a failed assertion must also not leave its fake sleeper installed for the next test.

The connect test already walks a good path for each series: it gives the simulated meter four values, identifies it, reads the row, types new values, writes them and compares the meter's registers. What it never asks is what the row claims between typing and writing. At that point the row shows K 0.995 and P 0.125 while the meter still holds 1.0125 and -0.25, and the test goes straight from one to the other.

That interval matters because OvSensor keeps two pairs. PairIsMeters tells whether the row's pair is the one the meter holds, and RunK and RunP give what the record of a run should contain. A typed pair changes only the row's own K and P, and a written pair counts as the meter's once it is read back. These multi-channel drivers supply the values behind that rule, so their rig test is a sensible place to check it end to end.

Take the 5xx model as an example. After the first read, KVal is 1.0125. Once 0.995 is typed, RunK should still be 1.0125 and PairIsMeters should be false. If RunK simply returned the row's K, it would give 0.995, and the present checks would still pass because they look at KVal and the registers, never at RunK. The new case expects 1.0125 at that moment, so such a mistake would fail it.

The same case also checks that the registers at KReg(0) and PReg(0) still hold 1.0125 and -0.25 after typing. This keeps the two halves of the claim together: the row knows its pair is not the meter's, and the meter really has not changed. Without the register check, a driver that sent values too early could go unnoticed.

After the write I read the row once more explicitly before expecting PairIsMeters to be true. The write command leaves the command variable at 3, which is the read command's number, and the row probably reads the meter back inside that call. The rule I want to pin down is that the pair counts once it has been read back, so an explicit read makes the expectation independent of where that reading happens.

The second gap is a repeated read. The connect test issues only one plain read, against a row that has just been identified. A driver that kept its register image from the first read and refreshed only part of it would look correct there. I therefore change all four values on the meter's side after the first read, check that the row still shows K 1.0125, read again, and expect diameter 52, pulse weight 10, K 0.995 and P 0.125.

I reuse the values of the write test on purpose. They are already known to fit the row, since the connect test types them and checks K and the diameter after the write. New numbers could run into some limit of the row's parameters, which would make a failure harder to interpret. The weight keeps its factor of 1000: 10000 in the register appears as 10 in the row, just as 62500 appears as 62.5.

Two more tests written in the present style would copy the whole sequence of creating, seeding, attaching and identifying the meter twice more. The two existing tests already repeat the attach and row settings between them. I prefer to move that into the fixture as MakeMeter, Connect, ReadRow, TypeRow and WriteRow. The alternative, squeezing the new checks into the connect test, would save a few lines but would mix three separate claims under one test name.

Connect carries the identity checks as well: type code, link variant, model text and serial number. The service window test gains them this way, and they should hold there, because it sets the same serial number and connects through the same steps. That test does not use MakeMeter, though. It currently gives the meter no K or P, and seeding a pair there could bring a rule about the zero offset into play, so its meter is still created in the test itself.

Moving assertions into helpers has one trap: a fatal assertion inside a helper returns only from the helper. Each call to Connect and WriteRow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a meter that is not identified still ends the test as it does today. Connect wraps Attach in the same way, which is slightly stricter than now, since a failed attach currently lets the test carry on to SetConnect.

The sleeper is a real weakness in the present layout. Both tests call drv::WaitSleeper(nullptr) as their last statement, after a loop that contains ASSERT_TRUE. If identification fails in the service window test, the function returns before that statement and the fake sleeper stays installed. Later tests in the same process would then skip their waits, and their failures would point at the wrong place. Resetting it in TearDown covers every way out of a test, so both trailing calls can go.

In the service window, the answer delay is overtyped with 3 and the read command brings the row back to 25. That proves the display is refreshed but says nothing about the meter. A check that Holding(2) is still 25 closes that, because a read command that first flushed the edited row would leave 3 in the register and, after reading it back, probably 3 in the row too. With both checks, a failure shows which side went wrong.

The calibration checks are half complete in a similar way. The meter is given a delay of 11.5 and a zero offset of 0.002 for the frequency search, but only the offset is compared; then it is given 12.5 and 0.003, and only the delay is compared. The comment there says both measurements run each time, so I compare both. After the second step the offset row must show 0.003, whereas a stale 0.002 passes today. I also expect SearchReads(0) to be above zero after the search, with no exact count, since the series may poll differently.

One case I leave out is the operator refusing the unusual pair. Which boxes follow a refusal still has to be checked, and a guess would make the test fragile. The existing agreement box, with its explanation about P and the diameter, moves into WriteRow unchanged, and the script is still verified there. The existing comparisons of registers and row values stay with the same numbers, and the only thing under test that sees different traffic is the rig itself, through the extra reads and writes of the new cases.

@@ -1,6 +1,7 @@
 // The multi-channel meters on the simulated rig: each series' simulated meter sits behind the simulated counter
 // unit's channel switch, the program identifies it, binds the series' driver registered by the family, and reads
-// and writes it with the device commands.
+// and writes it with the device commands. A typed K and P stay the row's own until they are written and read back,
+// and each read takes what the meter holds then.
 #include <functional>
 #include <memory>
 
@@ -49,52 +50,70 @@
     IdentTries() = 0;
   }
   void TearDown() override {
+    // Here, not at the end of a test: an assertion that ends a test early must not leave its sleeper to the next.
+    drv::WaitSleeper(nullptr);
     meter.reset();
     RigTest::TearDown();
   }
-  std::unique_ptr<stx::sim::McMeterSim> meter;
-};
-
-TEST_F(McRigTest, ConnectReadAndWriteEachSeries) {
-  for (const Model& m : kModels) {
-    SCOPED_TRACE(m.name);
+  // A new meter of the model, not on the line yet, with the values the row's first read takes.
+  void MakeMeter(const Model& m) {
     meter = std::make_unique<stx::sim::McMeterSim>(m.series, 0, kAddr, m.channels, m.config);
     meter->SetSerial(4711);
     meter->SetHoldingFloat(meter->InnerReg(0), 50.0f);
     meter->SetHoldingFloat(meter->WeightReg(0), 62500.0f);
     meter->SetHoldingFloat(meter->KReg(0), 1.0125f);
     meter->SetHoldingFloat(meter->PReg(0), -0.25f);
-    Attach(kCommonChannel, *meter);
+  }
+  // Puts the meter behind the common channel; the row identifies it as the model, and the line is closed again.
+  void Connect(const Model& m) {
+    ASSERT_NO_FATAL_FAILURE(Attach(kCommonChannel, *meter));
     snr->Link(1);
     snr->UnOutN(-1);
     snr->Feature(0);
-
     ASSERT_TRUE(DevConM::SetConnect(*snr));
     EXPECT_EQ(snr->Connected(), m.code);
     EXPECT_EQ(snr->LinkVar(), m.linkVar);
     EXPECT_EQ(snr->DMode(), m.dmode);
     EXPECT_EQ(snr->DevNumTxt(), "4711");
     CloseAfterSuccess();
-
+  }
+  void ReadRow() {
     int32_t cmd = 3;
     DevConM::DevCmd(snr, cmd);
+  }
+  void TypeRow() {
+    snr->KVal(0.995f);
+    snr->PVal(0.125f);
+    snr->ImpulseWOutVal(10.0f);
+    snr->DiameterVal(52);
+  }
+  // Writes what TypeRow typed. The row method's P moves the raw flow by D times 3.18 m3/h: this pair is far from
+  // the meter's on purpose, and the operator agrees to it.
+  void WriteRow() {
+    ui->ExpectMsgBox(stx::ui::Containing("Все равно записать в прибор?"), stx::ui::vbYes);
+    int32_t cmd = 2;
+    DevConM::DevCmd(snr, cmd);
+    ASSERT_TRUE(ui->VerifyScript());
+    EXPECT_EQ(cmd, 3);
+  }
+  std::unique_ptr<stx::sim::McMeterSim> meter;
+};
+
+TEST_F(McRigTest, ConnectReadAndWriteEachSeries) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    MakeMeter(m);
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
+
+    ReadRow();
     EXPECT_FLOAT_EQ(snr->DiameterVal(), 50);
     EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 62.5f);
     EXPECT_FLOAT_EQ(snr->KVal(), 1.0125f);
     EXPECT_FLOAT_EQ(snr->PVal(), -0.25f);
     EXPECT_EQ(snr->UnOutN(), 0);
 
-    snr->KVal(0.995f);
-    snr->PVal(0.125f);
-    snr->ImpulseWOutVal(10.0f);
-    snr->DiameterVal(52);
-    // The row method's P moves the raw flow by D times 3.18 m3/h: this pair is far from the meter's on purpose, and
-    // the operator agrees to it.
-    ui->ExpectMsgBox(stx::ui::Containing("Все равно записать в прибор?"), stx::ui::vbYes);
-    cmd = 2;
-    DevConM::DevCmd(snr, cmd);
-    ASSERT_TRUE(ui->VerifyScript());
-    EXPECT_EQ(cmd, 3);
+    TypeRow();
+    ASSERT_NO_FATAL_FAILURE(WriteRow());
     EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->KReg(0)), 0.995f);
     EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->PReg(0)), 0.125f);
     EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->WeightReg(0)), 10000.0f);
@@ -104,7 +123,55 @@
     EXPECT_FALSE(DevLine().IsOpen());
     meter.reset();
   }
-  drv::WaitSleeper(nullptr);
+}
+
+// K and P typed into the row are the row's own: the meter keeps its pair, and a run records that one, until the
+// typed pair is written and read back.
+TEST_F(McRigTest, ATypedPairCountsOnceTheMeterHoldsIt) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    MakeMeter(m);
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
+    ReadRow();
+    EXPECT_TRUE(snr->PairIsMeters());
+
+    TypeRow();
+    EXPECT_FALSE(snr->PairIsMeters());
+    EXPECT_FLOAT_EQ(snr->RunK(), 1.0125f);
+    EXPECT_FLOAT_EQ(snr->RunP(), -0.25f);
+    EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->KReg(0)), 1.0125f);
+    EXPECT_FLOAT_EQ(meter->HoldingFloat(meter->PReg(0)), -0.25f);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRow());
+    ReadRow();
+    EXPECT_TRUE(snr->PairIsMeters());
+    EXPECT_FLOAT_EQ(snr->RunK(), 0.995f);
+    EXPECT_FLOAT_EQ(snr->RunP(), 0.125f);
+    meter.reset();
+  }
+}
+
+// The meter's values change without the program: the row keeps what it read until the next read takes the new ones.
+TEST_F(McRigTest, EachReadTakesWhatTheMeterHoldsThen) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    MakeMeter(m);
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
+    ReadRow();
+    meter->SetHoldingFloat(meter->InnerReg(0), 52.0f);
+    meter->SetHoldingFloat(meter->WeightReg(0), 10000.0f);
+    meter->SetHoldingFloat(meter->KReg(0), 0.995f);
+    meter->SetHoldingFloat(meter->PReg(0), 0.125f);
+    EXPECT_FLOAT_EQ(snr->KVal(), 1.0125f);
+
+    ReadRow();
+    EXPECT_FLOAT_EQ(snr->DiameterVal(), 52);
+    EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 10.0f);
+    EXPECT_FLOAT_EQ(snr->KVal(), 0.995f);
+    EXPECT_FLOAT_EQ(snr->PVal(), 0.125f);
+    EXPECT_TRUE(snr->PairIsMeters());
+    meter.reset();
+  }
 }
 
 // "Дополнительно" opens the series' service window from the device row while the channel bracket holds the line;
@@ -126,12 +193,7 @@
     meter = std::make_unique<stx::sim::McMeterSim>(m.series, 0, kAddr, m.channels, m.config);
     meter->SetSerial(4711);
     meter->SetInput(m.series == Series::S1xx ? 210 : 31, 2);
-    Attach(kCommonChannel, *meter);
-    snr->Link(1);
-    snr->UnOutN(-1);
-    snr->Feature(0);
-    ASSERT_TRUE(DevConM::SetConnect(*snr));
-    CloseAfterSuccess();
+    ASSERT_NO_FATAL_FAILURE(Connect(m));
     bool shown = false;
     ui->ExpectModal(c.form, [&](stx::ui::Form& f) {
       shown = true;
@@ -148,6 +210,8 @@
       w.ParamDev.Value(w.mRowAnsDelay, stx::Variant(static_cast<int16_t>(3)));
       w.ParamDev.OnCmdPress(w.mCmdRead);
       EXPECT_EQ(w.ParamDev.Text(w.mRowAnsDelay), "25");
+      // The 3 typed over it was never written: the meter has not seen it.
+      EXPECT_EQ(meter->Holding(2), 25);
       EXPECT_EQ(stx::CDbl(w.ParamDev.Value(w.mRowCut)).value_or(0), 0.75);
       // The standard settings reach the meter and are read back.
       w.ParamDev.OnCmdPress(w.mCmdSet);
@@ -159,11 +223,14 @@
       ASSERT_GE(w.mCmdOpt, 0);
       w.ParamGmc.OnCmdPress(w.mCmdOpt);
       EXPECT_TRUE(w.DevRead());
+      EXPECT_GT(meter->SearchReads(0), 0);
+      EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDelay)).value_or(0), 11.5, 1e-6);
       EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDt0)).value_or(0), 0.002, 1e-7);
       meter->SetCalibrationResults(0, 12.5f, 0.003f);
       w.ParamGmc.OnCmdPress(w.mCmdCal);
       EXPECT_TRUE(w.DevRead());
       EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDelay)).value_or(0), 12.5, 1e-6);
+      EXPECT_NEAR(stx::CDbl(w.ParamDev.Value(w.mRowDt0)).value_or(0), 0.003, 1e-7);
       stx::ui::input::Close(f);
     });
     int32_t cmd = 7;
@@ -173,7 +240,6 @@
     EXPECT_GT(WinPos()[c.slot].Width, 0);
     meter.reset();
   }
-  drv::WaitSleeper(nullptr);
 }
 
 }  // namespace
